The video window assumes that the X server accepts everything it is asked to do. If the program's window is already gone when the video is moved into it, the move fails unnoticed and the video window is shown anyway, as a bare rectangle on the desktop that no window manager handles. If the server cannot make the windows, the caller still gets an object whose window does not exist.

A refused move into the program should leave the video window where it was and not show it. Failed creation should give null. Refused creations and moves, in or out, should be reported with a reason.

The X protocol answers most requests only when they fail, and xcb delivers such an error in one of two ways. For a plain call like `xcb_reparent_window` the error goes into the connection's event queue. For the `_checked` variant it is held until `xcb_request_check` asks for it. The creation and move calls here are all plain ones, and none of this code reads the event queue, so a refusal leaves no trace and the code carries on as if the request had worked.

The worst case is in `moveInto`. It sends the reparent request, then the new size, then a map request for `window_`. The server handles these independently, so a failed reparent does not stop the map. The window is created under the root at position 0, 0 with override-redirect set, and `park` returns it to the same place. If the reparent fails from there, the map request shows it on the desktop itself, outside any window manager's control.

Take `moveInto(parent, {200, 100})` after `park`, where `parent` is the id of a window that has just been destroyed. Under the present lines the server refuses the reparent with error code 3, which is `XCB_WINDOW`, then resizes `window_` to 200 by 100 under the root and maps it. The user sees a 200 by 100 rectangle in the top left corner of the screen. Under the new lines the same refusal is read first and `moveInto` returns, so `window_` stays unmapped under the root at its old size.

The program does synchronise its own connection before it moves the video in, which ensures that a newly made parent exists by then. It cannot rule out that the parent goes away again before this separate connection's reparent request is handled. Asking whether the parent exists beforehand would leave the same gap between the question and the move. Only the answer to the reparent request itself settles the matter, so I check that request.

This means `moveInto` waits for one round trip to the server, where today it only flushes. I accept that, because moving into a window is a rare step and `park` already waits in the same way. I leave `resize` unchecked, since it probably runs many times while the user drags a window edge, and a wait on each call would be felt. A failed resize also cannot put anything on the screen that should not be there.

If `window_` is already shown inside another parent when a move is refused, it stays in that parent, still mapped and at its old size. That is the sensible reading of a refused move: nothing changes. The early return therefore comes before `resize(size)`, and the next successful `moveInto` applies the size it is given.

In `Create` the problem is quieter. If the server has no resources left, either `xcb_create_window` call can fail, yet an `X11VideoWindow` is still returned and its id names nothing. I make both creation requests checked and read the answers after the existing `Sync`. By then the server has processed both, so reading them needs no further round trip. The `Sync` stays because it also guarantees that the inner window is mapped before mpv looks at it.

Both answers are read before the decision, so each refusal gets its own warning. If the outer window fails, the inner one fails too, because its parent does not exist. One `xcb_disconnect` is enough to clean up, since the server destroys whatever windows that connection made. I also test `xcb_connection_has_error` here, because `xcb_request_check` returns null on a broken connection, and that must not pass for success. `Create` already returns null when there is no usable display or screen, so callers have that result to deal with today.

`park` has a different failure. Moving to the root can be refused when `window_` no longer exists, which most likely means that the old parent was destroyed first and took its children with it. Nothing can be recovered at that point, because the window mpv was drawing in is gone as well. A warning is still worthwhile, since it points to the wrong order of destruction instead of leaving only mpv's own errors to explain. `xcb_request_check` returns once the server has dealt with the reparent, so it gives the guarantee that `Sync(connection_)` gives there now.

A small helper reads the answer, writes the warning and frees the error, so the call sites hold only their own decisions. The warning goes to the existing `lcVideoWindow` category and includes the numeric code, the resource id from the error and a short reason. The reason separates a missing window, an unsuitable parent and exhausted server resources, which call for quite different investigations. For a missing window the resource id also tells whether the parent or the video window itself is gone.

A test should create a video window, call `moveInto` with the id of a window that has been destroyed, and then ask for the attributes of `id()`. The inner window is always mapped, so its map state is viewable today and should be unviewable afterwards, because `window_` stays unmapped. A following `moveInto` with a live parent should still show it at the requested size, which proves that a refusal does no lasting harm. The ordinary sequence of moving in, parking and moving in again should give the same result as now, as the order of reparent, resize and map is unchanged. Exhausted server resources are hard to provoke reliably, so I would leave that path to review.

@@ -14,6 +14,32 @@
 uint32_t Extent(int pixels) {
     // X refuses a window of no size.
     return uint32_t(std::clamp(pixels, 1, 32767));
+}
+
+const char* Reason(uint8_t errorCode) {
+    switch (errorCode) {
+    case XCB_WINDOW:
+        return "a window is gone";
+    case XCB_MATCH:
+        return "the windows do not fit together";
+    case XCB_ALLOC:
+        return "the server is out of resources";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Whether the server refused a request, which must have been sent by a _checked call. Returns
+// once the server has dealt with it. `what` says in the warning what was asked.
+bool Refused(xcb_connection_t* connection, xcb_void_cookie_t request, const char* what) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    if (!error)
+        return false;
+    qCWarning(lcVideoWindow) << "the X server refused to" << what << ":"
+                             << Reason(error->error_code) << "- code" << int(error->error_code)
+                             << "resource" << error->resource_id;
+    free(error);
+    return true;
 }
 
 } // namespace
@@ -45,21 +71,30 @@
     // No window manager takes it while it waits under the root. No events selected: the pointer
     // and keys go on to the program's window.
     const uint32_t outerValues[] = {screen->black_pixel, 1};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height,
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, outerValues);
+    const xcb_void_cookie_t outerMade = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, outerValues);
     // mpv watches the window it is given, and takes any MapNotify there for its own window's:
     // one that came after mpv had made its window and before it first showed it would leave
     // its window unmapped for good. So mpv is given this inner window, mapped now, before mpv
     // looks, and never moved; only the outer one is moved, shown and hidden.
     const uint32_t innerValues[] = {screen->black_pixel};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, inner, window, 0, 0, width, height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                      innerValues);
+    const xcb_void_cookie_t innerMade = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, inner, window, 0, 0, width, height, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, innerValues);
     xcb_map_window(connection, inner);
     // mpv makes its window inside this one from a connection of its own: this one must exist
     // on the server first.
     Sync(connection);
+    // Both answers are read, so that each refusal is reported. Disconnecting destroys whichever
+    // window was made.
+    const bool outerRefused = Refused(connection, outerMade, "make the outer video window");
+    const bool innerRefused = Refused(connection, innerMade, "make the inner video window");
+    if (outerRefused || innerRefused || xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        return nullptr;
+    }
     const uint32_t root = screen->root;
     return std::unique_ptr<X11VideoWindow>(new X11VideoWindow(connection, root, window, inner));
 }
@@ -82,7 +117,13 @@
 }
 
 void X11VideoWindow::moveInto(uint32_t parent, QSize size) {
-    xcb_reparent_window(connection_, window_, parent, 0, 0);
+    // When the parent has gone already, this window stays where it was, most likely under the
+    // root: shown there it would lie on the bare desktop, with no window manager to handle it.
+    // So the server's answer comes first.
+    const xcb_void_cookie_t moved =
+        xcb_reparent_window_checked(connection_, window_, parent, 0, 0);
+    if (Refused(connection_, moved, "move the video window into the program's window"))
+        return;
     resize(size);
     xcb_map_window(connection_, window_);
     xcb_flush(connection_);
@@ -90,10 +131,12 @@
 
 void X11VideoWindow::park() {
     xcb_unmap_window(connection_, window_);
-    xcb_reparent_window(connection_, window_, root_, 0, 0);
+    const xcb_void_cookie_t moved =
+        xcb_reparent_window_checked(connection_, window_, root_, 0, 0);
     // The program's connection destroys the old parent next: the server must have moved this
-    // window out before it reads that request.
-    Sync(connection_);
+    // window out before it reads that request, so its answer is waited for here. A refusal most
+    // likely means that the old parent went first and took this window with it.
+    Refused(connection_, moved, "move the video window out of the program's window");
 }
 
 } // namespace flv
